The key decoder fuzz target misses much of what a terminal really sends. Typed characters between U+00C0 and U+FFFFF never reach the decoder, so most of code page 437 goes untested, and the seed meant to type U+263A gives something else. Escape sequences and UTF-8 in the input are split into single bytes instead of arriving as the keys and characters ncurses would deliver. The target should cover all of these, and check that a private key code gives the right key with its modifiers and that a typed character carries its own code.

The target's promise that every code page 437 character typed as its Unicode comes back as its code is hardly exercised today, and the reason is in how `Tokens` builds a scalar. For a lead byte from 0xF0 to 0xFF it computes `(b & 0x1F) << 16`, then takes two more bytes. The mask keeps bit 4, which is set in each of those lead bytes, so the value always lies between 0x100000 and 0x1FFFFF.

The only other source of characters is a byte below 0xC0, which stands for itself. Together the two leave out everything from 0xC0 to 0xFFFFF. That gap holds the accented letters from U+00C0 up, the Greek letters, the box drawing and the PC's symbols, which are the characters that the check on `UnicodeToCp437` exists for.

The comment above `Tokens` says that the scalar comes from the next three bytes, and the seed ending in F0 00 26 3A was evidently written to that description. Under the present lines those bytes give 0x10 << 16, then 0x00 << 8, then 0x26, which is 0x100026, and the 0x3A is left over as a separate colon. If the three bytes after the lead are read as the comment says, the same seed gives 0x00263A, the smiling face, and nothing is left over.

So I make the code follow the comment: the first of the three bytes, masked to five bits, is the high part, and the other two follow. I read the first two bytes into `plane` and `row` in separate statements. Operands of `|` have no fixed order of evaluation, and three calls of `next()` in one expression could take the bytes in any order. The upper bound stays 0x1FFFFF, so values past the end of Unicode are still tried.

Correct scalars alone would still leave the code page thinly covered, because a mutated three-byte value seldom lands on one of its characters. I therefore split the lead bytes. 0xF0 to 0xF7 keep the three-byte form, and 0xF8 to 0xFF take one byte as a code and hand over `Cp437ToUnicode` of it. A single mutated byte can then move from one character of the page to another.

The second gap is that the input is never read as terminal bytes. Most seeds are written that way, for instance `\x1b[1;5D` and the UTF-8 for é, yet `Tokens` turns each byte below 0xC0 into a character of its own and reads 0xC3 as the start of a key code. In the program, the host registers the sequences of `KeySequences()` with ncurses, so a known sequence arrives as one private key code and typed text arrives as whole characters.

I add a second source, `TerminalTokens`, that does this in a small way. At each position it looks for a registered sequence. If one matches, it gives that sequence's code, and otherwise it decodes one UTF-8 scalar. A byte that is not valid UTF-8 is handed over as its own value, so the source never skips input silently and always advances, because `DecodeUtf8` moves past at least the first byte.

When more than one sequence matches, I take the shortest, since ncurses gives a key code as soon as the bytes complete one. Probably no registered sequence is a prefix of another, but the choice should not depend on the order of the table. The table is built once and kept, because it does not change between inputs and the target runs a great many of them.

I considered replacing `Tokens` altogether, but it reaches things that a terminal reading cannot, such as ncurses' own key codes, unknown codes and values beyond Unicode. Both readings are useful, and the decoding loop is the same for each. Making `DecodeStream` a template over the source keeps one copy of the Esc handling and its checks, and the entry point simply runs it on both.

With private codes arriving from real sequences, the checks should say more than that some key came out. `CheckPrivateCode` requires every code from `kBase` up to, but not including, `kLast` to decode to a key. For the codes below `kShiftTab`, it also requires exactly what `NamedKeyStroke` gives for that key and those modifiers. The code is laid out as key times `kForms` plus the modifier bits, so a division and a remainder recover both. A wrong entry in the decoder's private range then fails even though it yields some plausible scan code.

Take Ctrl+Left, sent as `\x1b[1;5D`. Today it enters the decoder as an Esc followed by five separate characters. If the table holds that sequence, as it probably does, `TerminalTokens` gives the single code 0x4064: `Left` is the twelfth key counting from zero, 12 times 8 is 96, and Ctrl adds 4. The decoded key must then equal `NamedKeyStroke(NamedKey::Left, modifier::kCtrl)`. A code from the table that fell outside the private range would slip past this check, so `TerminalTokens` stops on one.

The character check has a hole of its own. It compares `UnicodeToCp437` with `Cp437ToUnicode`, but never looks at the character in the decoded key, so a decoder that typed é under the wrong code would pass. I require `key->key.ch` to equal the code as well. For é that means 0x82, and for the smiling face it means 1, since the decoder's contract is to type such a character as its byte. Both existing requirements stay.

Two new seeds keep this from depending on luck. One joins every registered sequence, so the terminal reading starts with all of them, and the other holds an 0xF8 pair for each of the 256 codes. A short hand-written seed adds Esc before a function key, two keypad keys and Shift+Tab. In `Tokens` the code for 0x1B arrives as the glyph of the left arrow, not as Esc, so in that reading the code page seed does not fall into the escape branch.

There are two consequences to keep in mind. A saved input containing bytes from 0xF0 up now means something different to `Tokens`, so an old failure kept as a file may no longer reproduce the same way. The stricter character check also meets characters it has never seen, and if `UnicodeToCp437` took some lookalike character for one on the page, the existing comparison would stop there. The comparison already states that this must not happen, so running the joined seeds once is the first thing to check.

@@ -1,10 +1,13 @@
-// The key decoder on token streams made from the input, as ncurses would hand them over (characters,
-// key codes of its own and of the private table, unknown codes), with Esc decided as the terminal
-// host decides it; the mouse tracker on reports; the UTF-8 decoding of typed text.
+// The key decoder on token streams made from the input, as ncurses would hand them over: once with
+// the input naming the tokens (characters, key codes of ncurses and of the private table, unknown
+// codes), once with the input as the bytes a terminal sends (key sequences and UTF-8); Esc decided
+// as the terminal host decides it; the mouse tracker on reports; the UTF-8 decoding of typed text.
 //
 // Promises checked: a decoded key is a keystroke (a character or a scan code) or a refusal with no
 // keystroke; an Esc that takes the next token says so, and only the introducers begin an unknown
-// sequence; such a sequence ends within 16 tokens; every code page 437 character typed as its
+// sequence; such a sequence ends within 16 tokens; a key sequence of the host has a private key
+// code, such a code is a key, and a named key's code gives that key with its modifiers; every code
+// page 437 character typed as its
 // Unicode comes back as its code; the tracker's buttons are the three bits and every event it gives
 // carries them; decoding UTF-8 always moves on; code page 437 text comes back from UTF-8 unchanged,
 // and as the screen shows it holds no control byte.
@@ -19,8 +22,16 @@
 const char* ReaderName() { return "key_decoder"; }
 
 std::vector<std::string> ReaderSeeds() {
+  // Every key sequence the host registers, and every code page 437 character as a token.
+  std::string sequences, characters;
+  for (const KeySequence& s : KeySequences()) sequences += s.bytes;
+  for (int code = 0; code < 256; ++code) {
+    characters += '\xf8';
+    characters += static_cast<char>(code);
+  }
   return {"\x1b[A\x1b[1;5D\x1bOP\x1b[15;3~", "abc\x1b" "x\x1b\x1b", "\xc3\xa9\xe2\x82\xac\xe2\x98\xba",
-          std::string("\xc0\x01\xc1\x40\xd0\x10\xf0\x00\x26\x3a", 10), "\x1b[200~paste\x1b[201~"};
+          std::string("\xc0\x01\xc1\x40\xd0\x10\xf0\x00\x26\x3a", 10), "\x1b[200~paste\x1b[201~",
+          "\x1b\x1bOP\x1bOp\x1bOM\x1b[Z", sequences, characters};
 }
 
 namespace {
@@ -28,7 +39,8 @@
 constexpr CursesKeys kKeys{0x103, 0x102, 0x104, 0x105, 0x106, 0x168, 0x153, 0x152, 0x14B, 0x14A, 0x107, 0x157, 0x161, 0x108};
 
 // One token from the input: a character (below 0xC0), a key code (0xC0-0xEF, which code from the
-// next byte), or a Unicode scalar of the next three bytes (0xF0-0xFF), up to 0x1FFFFF.
+// next byte), a Unicode scalar of the next three bytes (0xF0-0xF7), up to 0x1FFFFF, or a code page
+// 437 character as its Unicode (0xF8-0xFF, which character from the next byte).
 struct Tokens {
   std::string_view in;
   std::size_t at = 0;
@@ -46,8 +58,12 @@
         default: return InputToken{true, n << 8 | next()};                                       // anything
       }
     }
-    const std::uint32_t u = (b & 0x1F) << 16 | next() << 8;
-    return InputToken{false, u | next()};
+    if (b < 0xF8) {
+      const std::uint32_t plane = next() & 0x1F;
+      const std::uint32_t row = next();
+      return InputToken{false, plane << 16 | row << 8 | next()};
+    }
+    return InputToken{false, static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(next())))};
   }
 };
 
@@ -59,8 +75,49 @@
   }
 }
 
-void DecodeStream(std::string_view in) {
-  Tokens tokens{in};
+// What a key code decoded to, when it is one of the private table; other codes may be no key.
+void CheckPrivateCode(std::uint32_t value, const std::optional<DecodedKey>& key) {
+  const int code = static_cast<int>(value);
+  if (code < private_key::kBase || code >= private_key::kLast) return;
+  Require(key && !key->unrepresentable, "a private key code that is no key");
+  if (code >= private_key::kShiftTab) return;
+  const int n = code - private_key::kBase;
+  const auto named = static_cast<NamedKey>(n / private_key::kForms);
+  Require(*key == NamedKeyStroke(named, n % private_key::kForms), "a private key code that gives another key");
+}
+
+// The sequences the terminal host registers with define_key; the same for every input.
+const std::vector<KeySequence>& Sequences() {
+  static const std::vector<KeySequence> table = KeySequences();
+  return table;
+}
+
+// The input as the bytes a terminal sends: a registered sequence is its key code, given as soon as
+// its bytes are complete (so the shortest that matches); anything else is a character in UTF-8, a
+// byte that is not UTF-8 standing for itself.
+struct TerminalTokens {
+  std::string_view in;
+  std::size_t at = 0;
+  std::optional<InputToken> Next() {
+    if (at >= in.size()) return std::nullopt;
+    const KeySequence* found = nullptr;
+    for (const KeySequence& s : Sequences()) {
+      if (in.substr(at).starts_with(s.bytes) && (!found || s.bytes.size() < found->bytes.size())) found = &s;
+    }
+    if (found) {
+      Require(found->code >= private_key::kBase && found->code < private_key::kLast, "a key sequence without a private code");
+      at += found->bytes.size();
+      return InputToken{true, static_cast<std::uint32_t>(found->code)};
+    }
+    const std::uint32_t byte = static_cast<unsigned char>(in[at]);
+    const std::optional<char32_t> u = DecodeUtf8(in, at);
+    return InputToken{false, u ? static_cast<std::uint32_t>(*u) : byte};
+  }
+};
+
+// Decodes all that a source of tokens (Tokens, TerminalTokens) gives.
+template <typename Source>
+void DecodeStream(Source tokens) {
   while (auto token = tokens.Next()) {
     if (!token->keyCode && token->value == 0x1B) {
       const std::optional<InputToken> next = tokens.Next();
@@ -80,12 +137,17 @@
       }
       continue;
     }
-    if (const auto key = DecodeToken(*token, kKeys)) {
+    const std::optional<DecodedKey> key = DecodeToken(*token, kKeys);
+    if (token->keyCode) CheckPrivateCode(token->value, key);
+    if (key) {
       CheckKey(*key);
       if (!token->keyCode && token->value >= 0x80 && token->value <= 0x10FFFF) {
         const int code = UnicodeToCp437(static_cast<char32_t>(token->value));
         Require(key->unrepresentable == (code < 0), "a character refused that the page has, or taken that it lacks");
-        if (code >= 0) Require(Cp437ToUnicode(static_cast<std::uint8_t>(code)) == token->value, "a character typed comes back as another");
+        if (code >= 0) {
+          Require(key->key.ch == code, "a character typed under another code");
+          Require(Cp437ToUnicode(static_cast<std::uint8_t>(code)) == token->value, "a character typed comes back as another");
+        }
       }
     }
   }
@@ -122,7 +184,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  corvane::fuzz::DecodeStream(in);
+  corvane::fuzz::DecodeStream(corvane::fuzz::Tokens{in});
+  corvane::fuzz::DecodeStream(corvane::fuzz::TerminalTokens{in});
   corvane::fuzz::TrackMouse(in);
   corvane::fuzz::Text(in);
   return 0;
